The synthetic history in the move limit tests records an impossible capture whenever black is the side that captures: a black rook takes a black pawn. The counters test already relies on such an entry. Correct the record so that a capture by either side takes a piece of the opponent.

The tests should also show that quiet plies are counted from the last capture, whichever side made it, in both the counters and the 120-ply draw claim. Otherwise a mistake in counting black's captures could pass unnoticed. Existing checks must stay.

QuietHistory alternates the moving piece by the parity of k: code 0, a red rook, at even entries and code 7, a black rook, at odd ones. The captured code does not follow that parity. It is 13 whenever k equals captureAt, and by the encoding of side * 7 + kind, 13 is a black pawn. A capture at an even index is therefore sound, while a capture at an odd index has black taking its own pawn.

The bad entry is really used. CountersShowTheOwnChecksInARow builds its history with QuietHistory(4, 1), so entry 1 has piece 7 and captured 13, and ColourOf gives 1 for both. After the correction the same entry has piece 7 and captured 6, a red pawn, so the colours are 1 and 0. The other capture, at entry 390 in the 400-ply test, is made by red and keeps piece 0 and captured 13.

The limit code probably only asks whether the captured code is a piece, and IsPiece accepts both 6 and 13. I therefore do not expect any present check to change its outcome. The fixture is still wrong, because these tests should feed the board histories that a game could produce. If the count ever looked at the colour of the captured piece, this entry would make a correct board look faulty, or hide a faulty one.

The simplest escape would be to move the capture in the counters test to an even index. That leaves the trap in the helper for the next caller, and it removes the only black capture from these histories. Adding a parameter for the captured piece would make every caller repeat what the parity of k already decides. I prefer to derive the side once from k and compute both the moving rook and the opposing pawn from it, using kRook and kPawn instead of bare codes.

The correction alone would leave the tests almost as blind as before, since the counters test reads the counters only after its ninth move, when they show the run of checks and not the plies since the capture. Its comment says that the run is shown once it exceeds three. Looking after each of red's moves uses the earlier part of the sequence as well. After the first move there are five plies, three of them after the capture at entry 1, so kind 0 with value 3 is expected. The third check gives value 7, and the fourth switches to kind 1 with value 4. I assert nothing in the loop after black's moves, because the comment speaks of red's checks and does not settle what is shown in between.

For the claim itself I want the same game with a capture by each colour. With 128 entries and a capture at index 10 or 11, four rook moves bring the history to 132 plies. The capture at 10 leaves 120 quiet plies after the third move and 121 after the fourth, so the claim byte 2 is sent twice. The capture at 11 reaches 120 only on the fourth move, so the byte is sent once. In both cases the last counters show 119 quiet plies at captureAt + 120 total plies, which also pins that no counters appear once the quiet limit is reached. The same test compares the colours of the moving and the captured piece, so the fixture cannot slip back.

A capture played on the board needs the same symmetry. The quiet test now has only the local rook taking on a7 after 130 quiet entries. I add the mirror case: black to move after 131 entries, and the arriving move a7a1 takes red's rook. The counters should show value 0 at 132 plies, and the claims recorded so far should stay at two. I also pin 131 plies for the local capture, so a stale counter record cannot satisfy that check.

The board modes deserve the black capture too, because a rebuilt or watched game normally contains captures. Running every case with captureAt at -1 and at 1 gives histories of 119 and 121 entries. Both lengths are odd, so black is next, as the explicit m_SideToMove = 1 requires. Both have 119 quiet plies before a7b7 arrives, so one claim of 2 is right in each.

The 400-ply test needs only a small addition. After the local move there are 399 plies, and the capture at 390 is followed by eight quiet ones, so value 8 with kind 0 shows that the later claim comes from the total and not from the quiet count.

The existing assertions all stay, and nothing outside the tests has to change. Apart from a7a1, the rook moves in the new cases are the ones the limit tests already play, so they should bring in no chase or repetition of their own.

@@ -15,8 +15,11 @@
   std::vector<HistoryMove> e;
   for (int k = 0; k < count; ++k) {
     const uint8_t file = static_cast<uint8_t>(k % 9);
-    e.push_back({static_cast<uint8_t>(k % 2 ? 7 : 0),
-                 static_cast<uint8_t>(k == captureAt ? 13 : kEmpty), file, file, 2, 3, 0});
+    // Red moves at even entries, black at odd ones; a capture takes the other side's pawn.
+    const int side = k % 2;
+    const int enemyPawn = (1 - side) * 7 + kPawn;
+    e.push_back({static_cast<uint8_t>(side * 7 + kRook),
+                 static_cast<uint8_t>(k == captureAt ? enemyPawn : kEmpty), file, file, 2, 3, 0});
   }
   return e;
 }
@@ -30,6 +33,8 @@
   ASSERT_EQ(g.Local("i1h1"), 1);  // ply 399: the counters
   EXPECT_TRUE(g.owner.SiteBytes(20).empty());
   EXPECT_EQ(g.owner.counters.back().totalPlies, 399);
+  EXPECT_EQ(g.owner.counters.back().value, 8);  // the quiet plies since the capture
+  EXPECT_EQ(g.owner.counters.back().kind, 0);
   ASSERT_EQ(g.Remote("a7b7"), 1);  // ply 400: the claim
   EXPECT_EQ(g.owner.SiteBytes(20), std::vector<uint8_t>{1});
   const size_t countersAtLimit = g.owner.counters.size();
@@ -57,6 +62,37 @@
   ASSERT_EQ(g.Local("a1a7"), 1);
   EXPECT_EQ(g.owner.SiteBytes(20), (std::vector<uint8_t>{2, 2}));
   EXPECT_EQ(g.owner.counters.back().value, 0);
+  EXPECT_EQ(g.owner.counters.back().totalPlies, 131);
+  // So does a capture by the other side.
+  SetupBoard(g.board, "3k5/9/r8/9/9/9/9/9/R8/5K3 b", 0);
+  g.board.m_History = QuietHistory(131, -1);
+  ASSERT_EQ(g.Remote("a7a1"), 1);
+  EXPECT_EQ(g.owner.SiteBytes(20), (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(g.owner.counters.back().value, 0);
+  EXPECT_EQ(g.owner.counters.back().totalPlies, 132);
+}
+
+// The quiet plies count from the last capture in the history, whichever side made it.
+TEST(MoveLimits, QuietPliesCountFromACaptureByEitherSide) {
+  struct Case {
+    int captureAt;
+    std::vector<uint8_t> claims;
+  };
+  const Case cases[] = {{10, {2, 2}}, {11, {2}}};  // red's capture, black's capture
+  for (const auto& c : cases) {
+    BoardGame g(kTwoRooks, 0, kModePlaying);
+    g.board.m_History = QuietHistory(128, c.captureAt);
+    const HistoryMove capture = g.board.m_History[c.captureAt];
+    EXPECT_NE(ColourOf(capture.piece), ColourOf(capture.captured)) << c.captureAt;
+    ASSERT_EQ(g.Local("i1h1"), 1) << c.captureAt;
+    ASSERT_EQ(g.Remote("a7b7"), 1) << c.captureAt;
+    ASSERT_EQ(g.Local("h1g1"), 1) << c.captureAt;
+    ASSERT_EQ(g.Remote("b7c7"), 1) << c.captureAt;
+    EXPECT_EQ(g.owner.SiteBytes(20), c.claims) << c.captureAt;
+    // The last counters are those of the ply before the limit.
+    EXPECT_EQ(g.owner.counters.back().value, 119) << c.captureAt;
+    EXPECT_EQ(g.owner.counters.back().totalPlies, c.captureAt + 120) << c.captureAt;
+  }
 }
 
 // Whoever sees the limit first claims it: players, watchers, a finished or free board, and
@@ -75,20 +111,31 @@
       {"rebuilding a resumed game", kModePlaying, 1},
   };
   for (const auto& c : cases) {
-    BoardGame g(kTwoRooks, 0, c.mode);
-    g.board.m_History = QuietHistory(119, -1);
-    g.board.m_SideToMove = 1;  // the opponent's move, as a playing board accepts it
-    ASSERT_EQ(g.Remote("a7b7", c.replay), 1) << c.what;
-    EXPECT_EQ(g.owner.SiteBytes(20), std::vector<uint8_t>{2}) << c.what;
+    for (const int captureAt : {-1, 1}) {  // no capture, then one by black
+      BoardGame g(kTwoRooks, 0, c.mode);
+      g.board.m_History = QuietHistory(captureAt + 120, captureAt);  // 119 quiet plies
+      g.board.m_SideToMove = 1;  // the opponent's move, as a playing board accepts it
+      ASSERT_EQ(g.Remote("a7b7", c.replay), 1) << c.what;
+      EXPECT_EQ(g.owner.SiteBytes(20), std::vector<uint8_t>{2}) << c.what;
+    }
   }
 }
 
 TEST(MoveLimits, CountersShowTheOwnChecksInARow) {
   // Red's rook checks back and forth; the counters show the run once it exceeds three.
   BoardGame g("3k5/9/9/9/9/9/9/9/R8/5K3 w", 0, kModeFree);
-  g.board.m_History = QuietHistory(4, 1);
+  g.board.m_History = QuietHistory(4, 1);  // black captures, then two quiet plies
   const char* moves[] = {"a1d1", "d9e9", "d1e1", "e9d9", "e1d1", "d9e9", "d1e1", "e9d9", "e1d1"};
-  for (const char* m : moves) ASSERT_EQ(g.Local(m), 1) << m;
+  int made = 0;
+  for (const char* m : moves) {
+    ASSERT_EQ(g.Local(m), 1) << m;
+    ++made;
+    if (made % 2 == 0) continue;  // black's move
+    // Up to three checks the counters show the plies since black's capture.
+    const int run = (made + 1) / 2;
+    EXPECT_EQ(g.owner.counters.back().kind, run > 3 ? 1 : 0) << made;
+    EXPECT_EQ(g.owner.counters.back().value, run > 3 ? run : made + 2) << made;
+  }
   // Nine moves after four: thirteen plies, red's last five moves all checks.
   EXPECT_EQ(g.owner.counters.back().totalPlies, 13);
   EXPECT_EQ(g.owner.counters.back().kind, 1);
